When a check fails in the PendingMotion tests, the damage does not stay in that case. The test function returns while the motion under test may still be alive, and a later event can then run a step or a listener that uses destroyed locals. A failure inside a Driver does not stop the test function, and two places use the first member of a sequence without checking that it was made. A failed check should end its own case cleanly, so that the first reported failure is the real one and later cases stay trustworthy. All present expectations must keep holding.

The motions in these tests delete themselves, and their completion often arrives through the event loop. That works while every check passes, because the test function stays around until the motion is finished. QVERIFY and QCOMPARE, however, return from the function as soon as they fail. At that moment `scene` and `results` are destroyed, but the motion is not, since nothing owns it except itself.

Two things can then reach dead memory. The step returned by `Scene::step` captures `this` and appends to `stepsRun` and `made` without checking anything; its own comment says that the Scene must outlive every run, but nothing enforces that. The listener appends to `results` by reference, and its connection uses the test object as context, which outlives each data row. A leftover motion that completes during a later row therefore writes into a list that no longer exists.

The third weakness is `drive(scene)`. A failing check inside a Driver returns only from that lambda, so the test function carries on and compares `results` as if the driving had been completed. Related to this, the Driver that cancels a sequence while a step runs reads `scene.members[0]` directly, and so does `sequenceStartsNextStepFromTheEventLoop`. If the first step were not started at once, the index would be out of range, and the program could abort instead of reporting one failed case.

I want one notion of "this case is over" that both steps and connections can use. A plain `QObject` member in Scene gives me that. As the context of the connection it disconnects the listener when the Scene goes, and a `QPointer` to it tells a step whether the Scene still exists. I declare `results` before `scene`, so the list outlives the connection. Deleting leftover motions from a Scene destructor would be the obvious alternative, but PendingMotion documents that it must never be deleted by others, so I leave their lifetime alone. A hand-made member that nobody reports may therefore stay allocated after a failure, which is harmless because it can no longer reach the case.

A step that runs too late still has to return a motion. I choose `PendingMotion::failed()`, because a sequence starts the next step only after the previous one succeeded, so a failure ends it. The check has to come first in the step: the `make` callbacks often capture the scene by reference too, so they must not be called either.

Take a sequence of "first", which succeeds, and "second", whose Scene is destroyed right after the sequence is made. Today "first" completes from the event loop, "second" starts, and `stepsRun.append` works on a destroyed list, which is undefined behaviour. With the check, "second" returns a failed motion without calling its `make`, and the sequence reports false once. With the Scene alive, the pointer is not null and the step records its name and motion exactly as before.

For the Driver, suppose `scene.members` is empty when the cancelling one runs. Today `scene.members[0]` is an invalid access. With a size comparison in front, the values 0 and 1 are reported as the failure, the Driver returns, and `QTest::currentTestFailed()` makes the test function return as well, before it compares `results`. When the size is 1, both the cancel and the report happen as they do now. The same comparison fits in front of the report in `sequenceStartsNextStepFromTheEventLoop`.

The late step deserves a case of its own, because no passing row exercises it. I make a sequence inside an inner scope, let the Scene go, and then listen with a `QSignalSpy`; connecting after the scope is safe because the event loop has not run in between. The case pins down that completed arrives with false and that the callback of "second" is called 0 times. The comment on `step` has to change too, since outliving the Scene becomes permitted and late runs no longer record their name.

@@ -28,6 +28,9 @@
     QList<QPointer<PendingMotion>> made;  // every motion of the case
     QStringList stepsRun;
     MotionGroup *group = nullptr;         // the group made, for cancelling
+    // Destroyed with the Scene. Steps check it and connections use it as their context, so that a
+    // motion left over by a failed check cannot reach a case that has ended.
+    QObject lifetime;
 
     // Records the group so that a Driver can cancel it later; returns it unchanged so that it can
     // wrap a Maker's return value.
@@ -45,12 +48,16 @@
         return motion;
     }
 
-    // The returned step captures this, so the Scene must outlive every run of the group's steps.
-    // Each run appends its name before making its motion, so stepsRun shows which steps were
+    // A sequence left over by a failed check can run the returned step after the Scene is gone.
+    // Such a run touches nothing of the Scene and fails, which ends the sequence.
+    // Any other run appends its name before making its motion, so stepsRun shows which steps were
     // started even if a later one fails.
     MotionGroup::Step step(const QString &name, std::function<PendingMotion *()> make)
     {
-        return [this, name, make] {
+        const QPointer<QObject> alive(&lifetime);
+        return [this, alive, name, make] {
+            if (alive.isNull())
+                return PendingMotion::failed();
             stepsRun.append(name);
             PendingMotion *motion = make();
             made.append(motion);
@@ -172,6 +179,8 @@
                                                             scene.step("second", &PendingMotion::succeeded)}));
                })
             << Driver([](Scene &scene) {
+                   // The first step starts at once, so its member exists already.
+                   QCOMPARE(scene.members.size(), 1);
                    scene.group->cancel();
                    report(scene.members[0], true);
                })
@@ -200,16 +209,21 @@
         QFETCH(QList<bool>, heard);
         QFETCH(QStringList, stepsRun);
 
+        // Declared before scene, so that it outlives the connection made below.
+        QList<bool> results;
         Scene scene;
-        QList<bool> results;
         PendingMotion *motion = make(scene);
         // Kept separately because motion itself dangles once the object deletes itself.
         QPointer<PendingMotion> watched(motion);
         if (listen)
-            connect(motion, &PendingMotion::completed, this, [&results](bool success) { results.append(success); });
+            connect(motion, &PendingMotion::completed, &scene.lifetime,
+                    [&results](bool success) { results.append(success); });
         QVERIFY(results.isEmpty()); // never from inside the call that made it
 
         drive(scene);
+        // A check that fails inside a Driver returns only from the Driver.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(results, heardWhileDriving);
 
         // Deletion is deferred, so QTRY polls the event loop until the pointer goes null.
@@ -222,12 +236,32 @@
         QCOMPARE(scene.stepsRun, stepsRun);
     }
 
+    // What a failed check leaves behind: a sequence whose Scene is gone before its second step.
+    void sequenceOutlivingItsSceneFails()
+    {
+        int secondMade = 0;
+        MotionGroup *sequence = nullptr;
+        {
+            Scene scene;
+            sequence = MotionGroup::sequence({scene.step("first", &PendingMotion::succeeded),
+                                              scene.step("second", [&secondMade] {
+                                                  ++secondMade;
+                                                  return PendingMotion::succeeded();
+                                              })});
+        }
+        QSignalSpy spy(sequence, &PendingMotion::completed);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toBool(), false);
+        QCOMPARE(secondMade, 0);
+    }
+
     void sequenceStartsNextStepFromTheEventLoop()
     {
         Scene scene;
         MotionGroup *sequence = MotionGroup::sequence(
             {scene.step("first", [&scene] { return scene.member(); }), scene.step("second", &PendingMotion::succeeded)});
         QSignalSpy spy(sequence, &PendingMotion::completed);
+        QCOMPARE(scene.members.size(), 1);
         // Finishing the first step must not run the second step synchronously inside report.
         report(scene.members[0], true);
         QCOMPARE(scene.stepsRun, QStringList{"first"});
